The grant and key file tests leave parts of the JSON contract unchecked. A grant read back in the byte-exact cases is judged only by writing it out again, so the fields that callers use are not compared directly. Reading a key file never checks `client_secret`, and malformed key file text is not tried. Please check grants read back in those cases field by field, and cover an expiry west of UTC, `extra` staying out of the JSON, a token with no expiry, and key files that round-trip or must be rejected. Stored credentials depend on this format.

The loop in `ByteExact` marshals each grant, compares the text with `c.json`, unmarshals it, and then judges the result with `EXPECT_EQ(*MarshalGrant(*back), c.json)`. That last check is useful, but it sees the grant that was read only through the writer. Code that consumes a grant works with `type`, `client_credentials` and `token` directly, and asks `HasExpiry()` on the token. I want the test to look at the same members, so that a mismatch names the wrong field instead of printing two long JSON strings that have to be compared by eye.

The key file side has a real hole. The reading check at the end of the key file test asserts `client_email`, `type` and an empty `client_id`, and it says nothing about `client_secret`. Suppose `UnmarshalKeyFile` ignored the `client_secret` key entirely. The present assertions would still pass, because none of them looks at that member. With a round trip of a key file whose secret is not empty, the same fault gives an empty string where the original secret is expected, and the test fails on that field.

For the comparison I add three small helpers: `ExpectSameKeyFile`, `ExpectSameToken` and `ExpectSameGrant`. `KeyFile`, `Token` and `AuthorizationGrant` declare no equality operator, and adding one to their headers just for a test would widen the interface for no other reason. Plain functions built from `EXPECT_EQ` also report each differing field separately, which a single boolean equality would not do. Because the helpers run inside a loop over cases, I put a `SCOPED_TRACE` with `c.json` before the call, so that a failure says which case it belongs to.

Two details of the token comparison matter. The header says that `extra` is not serialised, so `ExpectSameToken` must not compare it, and a comment says why. A zero expiry is the other one: `zero_expiry` is what marks the time as unknown, so I compare `HasExpiry()` first and stop there when the wanted token has none. Comparing the raw `expiry` value in that state would pin something that has no meaning. When an expiry exists, both the instant and `expiry_utc_offset` must match. The optional members get the same care: the helper asserts that presence agrees before it dereferences either side.

The byte-exact table also gains a grant whose token is written with a zone offset west of UTC. I take `kNoon`, which is 2024-06-15T12:00:00Z, and set `expiry_utc_offset` to -19800 seconds, that is five and a half hours behind UTC. The expected text is therefore `2024-06-15T06:30:00-05:30`. A negative offset with a half hour is a good probe, since sign handling and the minutes part are where such formatting usually goes wrong. The same token carries a `scope` entry in `extra`, and the expected JSON has no trace of it, which pins the documented rule that `extra` stays out of the output.

In the reading test, the grant `g` has an expiry of noon plus 500 ms, and its marshalled text keeps `+02:00`. I add the direct check that `expiry_utc_offset` is 7200, since the field is documented as seconds east of UTC. I also add a token that holds only `access_token`. The header promises that missing keys leave fields empty and that the expiry is always written. So `{"access_token":"x"}` must read as a token without an expiry, and it must be written again with `0001-01-01T00:00:00Z`.

For key files I choose values that contain quotes, a backslash, a newline and the characters `<`, `&` and `>`. I deliberately do not pin the escaped text from `MarshalKeyFile` for these. Whether it writes angle brackets literally or as `\u` escapes is probably decided by the shared JSON writer, and either form is valid JSON. What has to hold is that reading gives back the same four fields, both in the compact form and with a two-space indent.

The rejection test for key files stays with text that is not complete JSON: an empty string, `not json`, and an object whose closing brace is missing. `UnmarshalKeyFile` returns a `Result`, so each of them should come back as a failure. I leave out well-formed JSON of the wrong shape, because the header does not spell out that behaviour for key files, and I would rather not fix a guess in a test.

Nothing in the program itself has to change, and the existing assertions stay in place, including the second `MarshalGrant` comparison. It still catches a loss that shows only in the written text, so the field checks complement it. I also add the missing assertion that `client_secret` is empty when its key is absent, next to the one for `client_id`. The new expectations rest on the header comments and on plain JSON and RFC 3339 rules.

@@ -19,7 +19,36 @@
 
 const TimePoint kNoon = TimePoint(std::chrono::seconds(1718452800));  // 2024-06-15T12:00:00Z
 
+void ExpectSameKeyFile(const KeyFile& got, const KeyFile& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.client_id, want.client_id);
+  EXPECT_EQ(got.client_secret, want.client_secret);
+  EXPECT_EQ(got.client_email, want.client_email);
+}
+
+// `extra` is not serialised, so it is not compared.
+void ExpectSameToken(const oauth2::Token& got, const oauth2::Token& want) {
+  EXPECT_EQ(got.access_token, want.access_token);
+  EXPECT_EQ(got.token_type, want.token_type);
+  EXPECT_EQ(got.refresh_token, want.refresh_token);
+  ASSERT_EQ(got.HasExpiry(), want.HasExpiry());
+  if (!want.HasExpiry()) return;
+  EXPECT_EQ(got.expiry, want.expiry);
+  EXPECT_EQ(got.expiry_utc_offset, want.expiry_utc_offset);
+}
+
+void ExpectSameGrant(const AuthorizationGrant& got, const AuthorizationGrant& want) {
+  EXPECT_EQ(got.type, want.type);
+  ASSERT_EQ(got.client_credentials.has_value(), want.client_credentials.has_value());
+  if (want.client_credentials) ExpectSameKeyFile(*got.client_credentials, *want.client_credentials);
+  ASSERT_EQ(got.token.has_value(), want.token.has_value());
+  if (want.token) ExpectSameToken(*got.token, *want.token);
+}
+
 TEST(GrantJSON, ByteExact) {
+  oauth2::Token west = Tok("t", "", kNoon);
+  west.expiry_utc_offset = -19800;  // -05:30
+  west.extra["scope"] = "openid";   // must not reach the JSON
   struct Case {
     AuthorizationGrant grant;
     const char* json;
@@ -34,6 +63,9 @@
       {{"client_credentials", KeyFile{}, std::nullopt},
        R"({"type":"client_credentials","client_credentials":{"type":"","client_id":"",)"
        R"("client_secret":"","client_email":""}})"},
+      {{"device_code", std::nullopt, west},
+       R"({"type":"device_code","token":{"access_token":"t","token_type":"bearer",)"
+       R"("expiry":"2024-06-15T06:30:00-05:30"}})"},
       {{"device_code", std::nullopt, oauth2::Token{}},
        R"({"type":"device_code","token":{"access_token":"","expiry":"0001-01-01T00:00:00Z"}})"},
   };
@@ -43,6 +75,8 @@
     EXPECT_EQ(*json, c.json);
     auto back = UnmarshalGrant(*json);
     ASSERT_TRUE(back) << back.error().message();
+    SCOPED_TRACE(c.json);
+    ExpectSameGrant(*back, c.grant);
     EXPECT_EQ(*MarshalGrant(*back), c.json);  // nothing lost on the way back
   }
 }
@@ -55,6 +89,13 @@
   EXPECT_EQ(g->token->expiry, kNoon + 500ms);
   EXPECT_EQ(*MarshalGrant(*g),
             R"({"type":"device_code","token":{"access_token":"x","expiry":"2024-06-15T14:00:00.5+02:00"}})");
+  EXPECT_EQ(g->token->expiry_utc_offset, 7200);
+  auto bare = UnmarshalGrant(R"({"type":"device_code","token":{"access_token":"x"}})");
+  ASSERT_TRUE(bare) << bare.error().message();
+  ASSERT_TRUE(bare->token);
+  EXPECT_FALSE(bare->token->HasExpiry());
+  EXPECT_EQ(*MarshalGrant(*bare),
+            R"({"type":"device_code","token":{"access_token":"x","expiry":"0001-01-01T00:00:00Z"}})");
   auto nulls = UnmarshalGrant(R"({"type":"device_code","token":null,"client_credentials":null})");
   ASSERT_TRUE(nulls);
   EXPECT_FALSE(nulls->token);
@@ -76,6 +117,22 @@
   EXPECT_EQ(back->client_email, "e");
   EXPECT_EQ(back->type, "t");
   EXPECT_EQ(back->client_id, "");
+  EXPECT_EQ(back->client_secret, "");
+}
+
+TEST(KeyFileJSON, RoundTrip) {
+  const KeyFile k{"cv_service_account", "id \"1\"", "s<&>\\\n", "sa+1"};
+  for (const char* indent : {"", "  "}) {
+    auto back = UnmarshalKeyFile(MarshalKeyFile(k, indent));
+    ASSERT_TRUE(back) << back.error().message();
+    ExpectSameKeyFile(*back, k);
+  }
+}
+
+TEST(KeyFileJSON, RejectsMalformed) {
+  for (const char* bad : {"", "not json", R"({"type":"t")"}) {
+    EXPECT_FALSE(UnmarshalKeyFile(bad)) << bad;
+  }
 }
 
 }  // namespace
